On Windows, closing the console, logging off or shutting down ends the process as soon as the control handler returns. If no partial file is recorded at that moment, a command that is moving finished files into place, or is about to notice the interrupt and clean up, is cut off partway. Such a command should get the few seconds the system allows to finish or stop by itself. A second Ctrl-C should still end the process at once, but it should no longer leave recorded partial files behind. Files being replaced together should not end up half replaced because a window was closed.

The control handler note_interrupt has two ways to let the process end, and both lose work today. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it stores SIGTERM in caught_signal, deletes whatever is in partial_files and returns FALSE. The existing comment states the consequence: the system ends the process once the handler returns, before the command could poll. Deleting the recorded files is therefore the only cleanup that happens.

That is enough while a partial file is being written, but not when partial_files is empty. The pack command calls keep_partial_files when it starts committing, and that clears the list. The Console interface promises that an interrupt from then on removes nothing and lets the command finish, so that files replaced together are never left half replaced. The handler keeps the first half of that promise, since it has nothing to delete, but it breaks the second half by returning at once.

The extract command has a related problem. It calls catch_interrupts and polls interrupt_signal through cancel_requested, and it probably records no partial files, because it relies on the poll to clean up. When the console closes, SIGTERM is stored for a poll that may never come. The signal is only useful if the command gets some time to read it.

The Ctrl-C branch has a smaller gap. The first event changes caught_signal from 0 to SIGINT and returns TRUE. The second finds it non-zero and returns FALSE, which ends the process without looking at partial_files. A command in the middle of a long compression job has not reached its poll yet, so its recorded file stays on disk. The interface says that the second interrupt ends the process at once, and I keep that, but the handler can delete the recorded files first.

For the closing events, the handler has to stay inside its call until the command is done, because returning is what ends the process. I need something to wait on, and finish_process is the natural signal, since the main program calls it after the command has returned. A manual-reset Win32 event fits: catch_interrupts creates it, finish_process sets it, and the handler waits on it. A std::condition_variable would also work while the command runs, but it would be a static object that is destroyed at exit while the handler may still be waiting on it. An event handle that is left for the process's end to close avoids that question.

The wait must be bounded. The system gives a handler about five seconds for these events by default and then ends the process itself. I choose 4500 milliseconds, which leaves the handler a little time of its own afterwards. A commit that takes longer is still cut off, but no limit of ours can change that. The cost is that a logoff can be held up by at most that long.

I do not want to wait in every case. If partial files are recorded, the handler deletes them and returns straight away, as it does now. Waiting there would let the command run on for seconds with files that are already marked for deletion, and it might even reach its commit with them. So delete_partial_files reports whether any file was recorded, and only an empty list leads to the wait. In the handler, the lock is held only inside that helper. If it were held during the wait, keep_partial_files and remove_on_interrupt would block the very command the handler is waiting for.

One order of events needs care. Pack may receive the close before it has created its first file, so the list is empty and the handler waits. The command may then create and record a file before its next poll. If the wait runs out, the handler calls delete_partial_files again, so that file does not survive. If the command finishes in time, the handler must not touch the list again. Once finish_process has set the event, the main thread goes on to exit, and the static vector and mutex may be destroyed while the handler runs.

Take a close event that arrives during a commit, with partial_files empty and caught_signal at 0. Today caught_signal becomes SIGTERM, the loop deletes nothing, and the handler returns FALSE immediately, so a second file that has not been moved yet stays unmoved. With the wait, caught_signal becomes SIGTERM in the same way, delete_partial_files returns false, and the handler blocks on the event. If the remaining move takes 200 milliseconds, finish_process sets the event soon after, and only then does the handler return FALSE.

Take Ctrl-C pressed twice while one file is recorded and the command has not polled. Today the calls return TRUE and then FALSE, and the file remains. Afterwards the calls still return TRUE and then FALSE, but the second one deletes the file before it returns. If the second Ctrl-C comes during a commit, the list is empty, so nothing is deleted and the process still ends at once. I leave that alone, because a user who presses it twice is asking for exactly that, and the interface documents it.

The event is null until catch_interrupts runs, and that matters for more than start-up. The existing tests call handle_console_event directly, apparently without installing the handler. With a null handle, command_finishes_in_time returns false without waiting, so those calls keep their result and stay fast. A failed CreateEventW has the same effect and falls back to today's behaviour. I create the event before calling SetConsoleCtrlHandler, so an installed handler never misses an event that is about to exist.

A new test should call catch_interrupts and keep_partial_files, send CTRL_CLOSE_EVENT from a second thread, and check that the call returns FALSE only after finish_process has run. Another should record a file, send Ctrl-C twice and check that the file is gone. The event stays set and caught_signal stays non-zero for the rest of the process, so each of these cases probably needs its own process. The return values of finish_process and of the handler do not change, so callers need no adjustment.

@@ -21,27 +21,60 @@
 std::mutex partial_files_lock;
 std::vector<std::wstring> partial_files;
 
+// Set by finish_process() once the command has returned. catch_interrupts()
+// creates it, and it is null until then. Nothing closes it before the
+// process ends, as the handler may still be waiting on it.
+std::atomic<HANDLE> command_finished{nullptr};
+
+// How long the handler waits for the command when the console closes or the
+// session ends. The system ends the process itself after about five seconds;
+// staying below that leaves the handler time to delete partial files.
+constexpr DWORD finish_wait_ms = 4500;
+
+// Deletes the recorded partial files; whether there were any.
+bool delete_partial_files() {
+  const std::lock_guard lock(partial_files_lock);
+  for (const std::wstring& path : partial_files) {
+    DeleteFileW(path.c_str());
+  }
+  return !partial_files.empty();
+}
+
+// Waits for the command to return; whether it did. Does not wait when
+// catch_interrupts() was never called. The caller must not hold the lock:
+// the command may need it to finish.
+bool command_finishes_in_time() {
+  const HANDLE finished = command_finished.load();
+  return finished != nullptr && WaitForSingleObject(finished, finish_wait_ms) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI note_interrupt(DWORD event) {
   int none = 0;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // Only the first is caught; FALSE lets the system end the process.
-      return caught_signal.compare_exchange_strong(none, SIGINT) ? TRUE : FALSE;
+      // Only the first is caught; the command polls for it and cleans up.
+      if (caught_signal.compare_exchange_strong(none, SIGINT)) {
+        return TRUE;
+      }
+      // FALSE lets the system end the process, perhaps before that poll.
+      delete_partial_files();
+      return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
+    case CTRL_SHUTDOWN_EVENT:
       // The console is closing or the session ending: the system ends the
-      // process once this returns, before the command could poll, so the
-      // partial files are deleted here. They are open for writing with
-      // delete sharing, so each goes as the process's handles close.
+      // process once this returns. Partial files are deleted here; they are
+      // open for writing with delete sharing, so each goes as the process's
+      // handles close. Without any, the command is moving finished files
+      // into place or cleans up after its next poll, so it gets time to.
       caught_signal.compare_exchange_strong(none, SIGTERM);
-      const std::lock_guard lock(partial_files_lock);
-      for (const std::wstring& path : partial_files) {
-        DeleteFileW(path.c_str());
+      if (!delete_partial_files() && !command_finishes_in_time()) {
+        // It may have recorded a file during the wait. Once it has finished,
+        // the list is left alone: the process may be destroying it.
+        delete_partial_files();
       }
       return FALSE;
-    }
     default:
       return FALSE;
   }
@@ -64,15 +97,25 @@
   void write_err(std::string_view text) override { write(STD_ERROR_HANDLE, text); }
   [[nodiscard]] bool err_is_terminal() const override { return is_console(GetStdHandle(STD_ERROR_HANDLE)); }
 
-  void catch_interrupts() override { SetConsoleCtrlHandler(note_interrupt, TRUE); }
+  void catch_interrupts() override {
+    // Created before the handler is installed, so that the handler finds it.
+    // Should that fail, the handler does not wait.
+    if (command_finished.load() == nullptr) {
+      command_finished.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    SetConsoleCtrlHandler(note_interrupt, TRUE);
+  }
   [[nodiscard]] int interrupt_signal() const override { return caught_signal.load(); }
 
   void remove_on_interrupt(const std::string& path) override {
+    // If the handler is already waiting, it deletes the file should the wait
+    // run out.
     const std::wstring wide = widen_lossy(path);
     const std::lock_guard lock(partial_files_lock);
     partial_files.push_back(wide);
   }
   void keep_partial_files() override {
+    // With the list empty, a closing console waits for the command to finish.
     const std::lock_guard lock(partial_files_lock);
     partial_files.clear();
   }
@@ -108,7 +151,13 @@
 std::unique_ptr<Console> standard_console() { return std::make_unique<StandardConsole>(); }
 
 // Windows has no signal to end by; the status alone tells of the interrupt.
-int finish_process(const Console&, int status) { return status; }
+// A control handler waiting for the command may return now.
+int finish_process(const Console&, int status) {
+  if (const HANDLE finished = command_finished.load(); finished != nullptr) {
+    SetEvent(finished);
+  }
+  return status;
+}
 
 std::vector<std::string> command_line_arguments(int, char**) {
   return own_command_line_arguments().value_or(std::vector<std::string>{});
